The tests for the display's text bound leave gaps around the cut. They do not pin down which line number the first remaining line carries after a bound cut. They do not cover a user who is reading away from the end when an append goes past the bound, or a bound that is changed while text is held. One bookmark check looks only at the first bookmark it finds, so a stray one further down would pass. Please cover these cases, keep the existing checks at least as strict, and make bookmark checks compare complete positions.

The bound is meant to lose old text without disturbing what is left, so a good test of a cut has to look at everything attached to the remaining lines. The present checks do this unevenly. Bookmarks are examined in three places with three different techniques, and the numbers appear only as `GetFirstIndex()` in the test that calls `ReleaseFront`. I want one consistent way to read this state, and then I want to use it in situations that have no test yet.

The bookmark test that expects one survivor walks `SCI_MARKERNEXT` by hand, into an array of four with a counter that protects the array. That works, but it is a lot of mechanism for the statement that line index 20 is the only one bookmarked. The limit of four also means that the loop stops early if more bookmarks than that ever turn up. The test would still fail on the count, but it would not say where the extra bookmarks are.

The release test is weaker. It asks `SCI_MARKERNEXT` from line 0 and expects 50, which establishes only that the first bookmark found is on line index 50. Suppose a fault left bookmarks on indexes 50 and 60. The present check gets 50 and passes. Comparing the complete list gives 50 and 60 against an expected single 50, and that fails as it should.

So the fixture gets a helper, `BookmarkedLines`, that returns all bookmarked lines as a `std::vector<long>`, counted from 0. I considered keeping the fixed array and moving it into the helper, but a vector needs no limit and compares directly in `EXPECT_EQ`, and a failure then prints both lists. The mask 1 and the end value -1 are explained once, beside the loop that depends on them.

No check may become looser through this. In the first bookmark test, the count of one and the value 20 become a comparison with a list that holds just 20. The separate `SCI_MARKERGET` check on line 0 stays, because it expects no marker of any kind there, while the helper sees only marker number 0. In the test of the first kept line, a bookmark on index 0 and none from index 1 on is the same statement as a list that holds just 0.

For the numbers I prefer `NumberAt(0)` to another look at the index. The index says how many lines have gone, while the number is what a line is called in the file, and that is what a reader relies on. The helper `FirstNumber` returns it only when its state is `Known` and returns 0 otherwise, so a missing or pending number cannot be mistaken for a right one. The generated lines count from 0 and the numbers from 1, so "line 0030" has to carry 31.

The same value applies after both routes by which lines leave the front. In the bookmark test, 1,050 bytes are cut to 750, thirty lines go and the first number has to be 31. In the release test thirty lines go by request and it has to be 31 as well. There I keep the existing index check and put the number next to it, because an index that moves correctly does not prove that the number behind it is right.

A second cut deserves a check of its own, since it starts from a text that already lost its front. I extend the test of the first kept line for this. After the first cut, 750 bytes are held, from "line 0030" to "line 0104". A bookmark on line 41 then marks "line 0070". Thirty more lines make 1,050 bytes, so another thirty go and "line 0060" comes first. The bookmark on "line 0030" has to vanish although it sat on index 0, and the other one has to stand on index 10. The number has to be 61, which would be wrong if the second cut forgot the first.

The next gap is the user who reads away from the end. The bound limits memory, so it should hold whether or not the display follows, but the caret must then stay with the text being read instead of going to the new end. I use a table of four starting points: a line well inside the part that stays, the first line that stays, a line that goes, and the very start of the text. All four begin with 1,000 bytes under a bound of 1,000 and receive 50 more, so thirty lines go each time.

The expected caret lines follow from that arithmetic. A caret on line 61 has to be on line 31 afterwards, and one on line 31 has to be on line 1. Carets on line 11 and at the start lose their text, so they land on the first line that remains, which is line 1 again. Each case also expects that the display still does not follow, because an append is not a user's move back to the end.

To get away from the end I jump to a bookmark with `GotoPrevBookmark`, which is a real user action, and use `GotoTextStart` for the last case. Setting the caret with a raw Scintilla message would be shorter, but it would probably bypass the code that decides whether the display follows. An assertion that following has stopped comes before the append, so a case cannot pass by accident while the display still follows. Each round deletes the bookmarks and sets the text anew, because one control serves all the cases. I leave the scroll position out, since its exact value depends on wrapping and font metrics.

The last gap is a bound that changes while text is held. I know that `SetTextBound` only records the value and that the room is made when text is appended, so lowering the bound from 1,000 to 500 must leave the 1,000 bytes alone and send no signal. The next append of one line makes 1,010 bytes. Three quarters of 500 is 375, so 635 bytes have to go, and the cut moves on to 640. The text then runs from "line 0064" over 37 lines, the signal carries 640 and the first number is 65.

Raising the bound again in the same test shows that the smaller limit does not linger. The 370 bytes held and 630 new ones make exactly 1,000, which is allowed, so all hundred lines must be there and the signal count must stay at one. I chose the exact limit because a comparison that is off by one would show there.

These cases describe behaviour the display is already meant to have, so I expect them to pass with the program as it stands, and production code is not involved. The only new include is `<vector>`. The new tests go before the shown-display test, so that the two tests about letting lines go by request remain the last ones.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,25 @@
     // Counts the empty line after the last newline too, so 100 lines of text give 101.
     // GetCaretLine is 1-based, so it equals this count when the caret is on the last line.
     long LineCount() { return Send(Sci::SCI_GETLINECOUNT); }
+
+    // All the lines with a bookmark, from the top down and counted from 0. The mask 1 picks marker
+    // number 0, the bookmark, and the search returns -1 when no line is left.
+    std::vector<long> BookmarkedLines()
+    {
+        std::vector<long> lines;
+        for (long line = Send(Sci::SCI_MARKERNEXT, 0, 1); line >= 0;
+             line = Send(Sci::SCI_MARKERNEXT, line + 1, 1))
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The number of the first line held, or 0 when it isn't known. Numbers count from 1 and the
+    // texts of Lines(0, n) from 0, so "line 0030" has the number 31.
+    long long FirstNumber()
+    {
+        const CShownLineNumbers::SNumber number = m_ctrl.GetLineNumbers()->NumberAt(0);
+        return number.eState == CShownLineNumbers::SNumber::EState::Known ? number.nNumber : 0;
+    }
 };
 
 TEST_F(CTextBoundFixture, DefaultBoundIsGenerousAndZeroMeansNone)
@@ -140,15 +160,8 @@
     m_ctrl.AppendText(Lines(100, 5).c_str()); // 1,050 bytes: 30 lines go
     ASSERT_EQ(Text().substr(0, 10), "line 0030\n");
     // Line 0029 went too: 1,050 - 750 = 300 bytes, thirty lines.
-    long bookmarked[4] = {-1, -1, -1, -1};
-    int n = 0;
-    // The mask 1 picks marker number 0, the bookmark. The search returns -1 when no line is left,
-    // and the limit on n keeps the writes inside the array.
-    for (long line = Send(Sci::SCI_MARKERNEXT, 0, 1); line >= 0 && n < 4;
-         line = Send(Sci::SCI_MARKERNEXT, line + 1, 1))
-        bookmarked[n++] = line;
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(bookmarked[0], 20); // line 0050 is now the 21st line
+    EXPECT_EQ(FirstNumber(), 31);
+    EXPECT_EQ(BookmarkedLines(), std::vector<long>{20}); // line 0050 is now the 21st line
     // Scintilla hands the markers of deleted lines to the line that remains, so the bookmarks of
     // dropped lines could turn up on the new first line. None may.
     EXPECT_EQ(Send(Sci::SCI_MARKERGET, 0), 0);
@@ -162,8 +175,15 @@
     m_ctrl.AddBookmark(31); // line 0030: first kept
     m_ctrl.AppendText(Lines(100, 5).c_str());
     ASSERT_EQ(Text().substr(0, 10), "line 0030\n");
-    EXPECT_EQ(Send(Sci::SCI_MARKERGET, 0) & 1, 1);
-    EXPECT_EQ(Send(Sci::SCI_MARKERNEXT, 1, 1), -1);
+    EXPECT_EQ(BookmarkedLines(), std::vector<long>{0});
+
+    // A second cut starts from what the first one left: 750 + 300 = 1,050 bytes, so thirty more
+    // lines go, and line 0030 takes its bookmark along.
+    m_ctrl.AddBookmark(41); // line 0070
+    m_ctrl.AppendText(Lines(105, 30).c_str());
+    ASSERT_EQ(Text(), Lines(60, 75));
+    EXPECT_EQ(BookmarkedLines(), std::vector<long>{10});
+    EXPECT_EQ(FirstNumber(), 61);
 }
 
 TEST_F(CTextBoundFixture, SelectionRestoredAroundADropMovesWithItsText)
@@ -214,6 +234,63 @@
     // An undo that brought the dropped lines back would take the text past its bound again.
     EXPECT_EQ(Send(Sci::SCI_CANUNDO), 0);
     EXPECT_EQ(Text(), Lines(30, 75));
+}
+
+TEST_F(CTextBoundFixture, DropWhileReadingAwayKeepsTheCaretOnItsText)
+{
+    struct SCase {
+        const char* name;
+        int nBookmark;  // 1-based, where the user jumps to; 0: the start of the text
+        int nCaretLine; // 1-based, after the drop
+    };
+    const SCase cases[] = {
+        {"on a line that stays", 61, 31},
+        {"on the first line that stays", 31, 1},
+        {"on a line that goes", 11, 1},
+        {"at the start of the text", 0, 1},
+    };
+    m_ctrl.SetTextBound(1000);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_ctrl.DeleteAllBookmarks();
+        // A new text is followed again, with the caret on its last line, below every bookmark.
+        m_ctrl.SetText(Lines(0, 100).c_str());
+        if (c.nBookmark > 0) {
+            m_ctrl.AddBookmark(c.nBookmark);
+            m_ctrl.GotoPrevBookmark();
+        } else {
+            m_ctrl.GotoTextStart();
+        }
+        ASSERT_FALSE(m_ctrl.IsFollowing());
+        m_ctrl.AppendText(Lines(100, 5).c_str());
+        // The bound holds for a reader away from the end too: thirty lines go.
+        EXPECT_EQ(Text(), Lines(30, 75));
+        EXPECT_EQ(FirstNumber(), 31);
+        EXPECT_FALSE(m_ctrl.IsFollowing());
+        EXPECT_EQ(m_ctrl.GetCaretLine(), c.nCaretLine);
+    }
+}
+
+TEST_F(CTextBoundFixture, ChangedBoundTakesEffectWithTheNextAppend)
+{
+    m_ctrl.SetTextBound(1000);
+    QSignalSpy dropped(&m_ctrl, &CLogEditCtrl::textStartDropped);
+    m_ctrl.SetText(Lines(0, 100).c_str());
+    m_ctrl.SetTextBound(500);
+    EXPECT_EQ(Text(), Lines(0, 100));
+    EXPECT_EQ(dropped.count(), 0);
+
+    m_ctrl.AppendText(Lines(100, 1).c_str());
+    // Three quarters of 500 are 375: 1,010 - 375 = 635, moved on to 640.
+    EXPECT_EQ(Text(), Lines(64, 37));
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).toLongLong(), 640);
+    EXPECT_EQ(FirstNumber(), 65);
+
+    m_ctrl.SetTextBound(1000);
+    m_ctrl.AppendText(Lines(101, 63).c_str()); // 370 + 630: exactly at the new bound
+    EXPECT_EQ(Text(), Lines(64, 100));
+    EXPECT_EQ(dropped.count(), 1);
 }
 
 TEST_F(CTextBoundFixture, ShownBoundedDisplayFollowsAndLaysOutEveryLine)
@@ -295,7 +372,8 @@
     EXPECT_EQ(dropped.count(), 0);
     // The numbers, the bookmark and the end in view go on with the text.
     EXPECT_EQ(m_ctrl.GetLineNumbers()->GetFirstIndex(), 30);
-    EXPECT_EQ(Send(Sci::SCI_MARKERNEXT, 0, 1), 50);
+    EXPECT_EQ(FirstNumber(), 31);
+    EXPECT_EQ(BookmarkedLines(), std::vector<long>{50});
     EXPECT_EQ(Send(Sci::SCI_CANUNDO), 0);
     EXPECT_TRUE(m_ctrl.IsFollowing());
     EXPECT_EQ(m_ctrl.GetCaretLine(), static_cast<int>(LineCount()));
